The settings code looks up optional JSON keys in two different styles, and the discount limit read is safe only because a presence test comes before the indexing. Make optional keys follow one safe lookup, with the same results for absent, null and wrongly typed values.

OverlayCap first calls stored.contains(role) and then fetches the value with stored[role]. That is two searches for one key. The order also matters: indexing a const JSON object with an absent key is undefined behaviour in nlohmann, so a comment has to warn the next reader not to move the test. ReadPrinterState handles the same need differently, with find and a comparison against cfg.end(), written out once for "kind" and once for "auto_print".

I put the lookup in one small helper, FindKey, which returns a pointer to the stored value or nullptr when the key is absent. OverlayCap then tests that pointer, and both printer conditions become a pointer test plus a type test. The alternative is to copy the find idiom into OverlayCap. That removes the unsafe ordering but leaves a third copy of the end() comparison. I also don't want the helper to check types, because the two callers treat a wrong type differently: OverlayCap fails the read, while the printer state ignores the value. The type decisions therefore stay where they are, and the helper only answers whether the key is there.

An absent key and a stored null must remain distinct. Take {"manager":null}. For "cashier", contains is false today and cap is left alone; with the helper the pointer is nullptr and cap is again left alone. For "manager", the pointer is non-null and is_null() holds, so cap is reset as it is now. For a printer entry {"kind":5,"auto_print":false}, both forms leave kind at "none", so configured is false, and both set auto_print to false.

The returned pointer refers into the caller's JSON object, which is safe here because neither function modifies that object while using the pointer. Tests should pin down an absent role against a null one, a role stored as text or as 2000.0 still failing with the "is not a whole number" message, and printer entries with missing or wrongly typed keys.

@@ -21,17 +21,23 @@
 // Limits are in basis points: 10'000 is 100% and 2500 is 25%. The bound itself is allowed.
 constexpr std::int64_t kMaxCapBP = 10'000;
 
+// The value under `key` in a JSON object, or nullptr when the key is absent. Optional keys are
+// looked up this way because [] with an absent key on a const object is undefined behaviour in
+// nlohmann.
+const ordered_json* FindKey(const ordered_json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // A role stored in the object overrides the default: a number sets the
 // limit, null takes it away.
 Result<void> OverlayCap(const ordered_json& stored, const char* role, std::optional<std::int64_t>& cap) {
-  // This test must come first: looking up an absent key on a const JSON object is undefined
-  // behaviour in nlohmann.
-  if (!stored.contains(role)) return {};
-  const ordered_json& v = stored[role];
-  if (v.is_null()) {
+  const ordered_json* v = FindKey(stored, role);
+  if (!v) return {};
+  if (v->is_null()) {
     cap.reset();
-  } else if (v.is_number_integer()) {
-    cap = v.get<std::int64_t>();
+  } else if (v->is_number_integer()) {
+    cap = v->get<std::int64_t>();
   } else {
     // Text, a boolean or a fraction fails the whole read instead of falling back to the default.
     // So does 2000.0, which the parser holds as a float.
@@ -79,9 +85,8 @@
     std::string kind = "none";
     // A kind of the wrong type counts as "none", so an odd printer entry reads as not configured
     // and does not fail the call.
-    if (auto it = cfg.find("kind"); it != cfg.end() && it->is_string()) kind = it->get<std::string>();
-    if (auto it = cfg.find("auto_print"); it != cfg.end() && it->is_boolean())
-      st.auto_print = it->get<bool>();
+    if (const auto* v = FindKey(cfg, "kind"); v && v->is_string()) kind = v->get<std::string>();
+    if (const auto* v = FindKey(cfg, "auto_print"); v && v->is_boolean()) st.auto_print = v->get<bool>();
     st.configured = !kind.empty() && kind != "none";
     return st;
   });
